The tests that depend on the Delphi language mode visit just a few of the modes. The synchronizer test, for instance, goes from dlmDelphi9Win32 straight to dlmD2009Win32 and from there to dlmDelphi10_2Win32. A wrong bound for the modes with generics could therefore go unnoticed. Please have the tests cover every language mode: the tokenizer switches, the installed validator, generic names in the global delegates, including those loaded from a file, and basic checks and splits of generic names. A mode added later should not be forgotten silently. All present expectations must stay covered.

The language mode decides three things that these tests care about: whether PascalAmpersandEscapes is on, whether PascalGenerics is on, and whether the Pascal language holds a TPascalGenericsIdentValidator. SynchronizerFollowsTheMode checks all three, but its local table names six different modes. The program has eighteen, so twelve modes are never set in that test.

The gap matters because generics are defined by a range. They are on from dlmD2009Win32 to dlmDelphi10_2Win32, and then again for dlmDelphiDotNet2. The present table steps from dlmDelphi9Win32 to dlmD2009Win32 and leaves out dlmDelphi10Win32, which is the last Win32 mode without generics. At the upper end it has dlmDelphi10_2Win32, but nothing between that and dlmD2009Win32.

Suppose the lower bound were one mode too low. Under the present table dlmDelphi9Win32 still expects generics off, dlmD2009Win32 still expects them on, and each check passes. With a row for dlmDelphi10Win32 that expects ampersand true and generics false, PascalGenerics.load() would give true against an expected false, and the check would fail with that mode in its message.

The observer loop in EveryModeComesWithItsValidator has a weakness of a different kind. It compares HasGenericsValidator() with ModeHasTokenizerGenerics(mode), so the expected answer comes from the program itself. If the synchronizer relies on the same function, which is probably so, a wrong bound would shift both sides together and the comparison would still hold. That loop also visits six modes, although the name of the test speaks of every mode.

I therefore want one table for the whole file, with each mode and its two expected answers written out as plain booleans. I could loop over the enumeration and compute the expectations with ModeHasAmpersandEscapes and ModeHasTokenizerGenerics, which would be shorter. That would compare the program with itself, however, and would miss exactly the mistake I am after. Eighteen literal rows are cheap and can be checked by eye.

A table written by hand can fall behind when a mode is added. DelphiModuleExplorer.h declares kDelphiLanguageModeNames with one name per mode, and the test includes that header already. A static_assert that both arrays have the same size turns a missing row into a compile error. It does not prove that the rows are distinct, but it catches the likely omission, and std::size needs no new include because the vector header provides it.

With the table in place, the two mode functions deserve a direct test. They take the mode as an argument, so their answer must not depend on the mode in force. I ask them about every row once while dlmDelphi7Win32 is set and once while dlmDelphiXE2Win32 is set. An implementation that looked at the current mode would then give a wrong answer for some row in at least one of the two passes.

For the synchronizer itself the order of the steps matters too. The present table returns to dlmDelphi7Win32 at the end, so that the switches are also seen going off. I keep that idea with two passes. The first walks through the table in order, which includes the step from dlmDelphi10_2Win32 to dlmDelphiDotNet, where generics go off while the ampersand stays on. The second returns to the first row and then, after each mode, goes straight back to it. All six modes of the present table remain covered with the same expected values.

In the observer test I enter each mode from dlmDelphi7Win32 and from dlmDelphiXE2Win32, so every target is reached both from a mode without generics and from one with them. Setting the mode that is already in force is harmless, because the language notifies its observers only on a real change. The observer keeps its own comparison with ModeHasTokenizerGenerics, which is now backed by the direct test of that function, while the check in the loop uses the literal column.

The global delegates depend on the mode through the validator. DelegateLinesKeepValidNamesBeforeTheEqualSign already shows that the two generic lines give TFunc<T> in one case and nothing with the plain validator. Passing the language's current validator in each mode ties that result to the mode: TFunc<T> when the row has generics, an empty list otherwise. TBroken<T must not appear in either case.

Loading from a file deserves its own test, because LoadGlobalDelegatesFrom chooses the validator itself. I use a file with TFunc<T> and TPlain and load it again after each mode change. In dlmDelphi10Win32 the published names must be TPlain alone, and in dlmD2009Win32 they must be TFunc<T> followed by TPlain. Nothing at present states this difference for a loaded file. The plain name is there so that an empty list, such as a failed first load might leave, cannot pass for a correct refusal. The lookup with tfunc<t> also confirms that IsGlobalDelegate follows the list.

For the validator questions I stay with what is certain. That the plain validator refuses a generic delegate name already follows from the existing check on the delegate lines, so I compare IsValidTypeName with ckDelegate and TFunc<T> against the generics column in all modes. For methods, classes and resolution clauses I ask only in the modes with generics, since the plain validator's rules for those kinds would still have to be checked. The unclosed Foo<T must be refused there.

The splitting checks get the same treatment at the end of their test, after the last use of the validator held there, so that no mode change comes before the present checks. In each mode with generics, A.TList<K, V> must give the base A.TList, the count 2 and the parameters <K, V>, and its unqualified name must be TList<,>. Starting the count at -1 shows that the call really writes it. I do not repeat the whole set of cases in each mode, because the validator keeps no state and one representative name is enough to show that the right object is installed and works.

What remains is cost and clean-up. Each loop makes at most a few dozen mode changes, and the file test reads a two-line file eighteen times, which is small beside the 200 reloads and the thousands of mode changes elsewhere in this suite. The fixture puts the mode back after each test, so the loops may end in any mode. The failure messages carry the mode's number, which is how the present checks identify a mode as well.

@@ -44,6 +44,29 @@
     return dynamic_cast<TPascalGenericsIdentValidator*>(PascalLanguage()->GetIdentifierValidator().get()) != nullptr;
   }
 };
+
+// ---- the language modes -------------------------------------------------------
+
+// A language mode with the answers expected for it: whether "&" escapes a reserved word, and
+// whether names may carry generic parameters.
+struct ModeCase {
+  TDelphiLanguageMode mode;
+  bool ampersand;
+  bool generics;
+};
+
+// Every mode. The answers are written out rather than asked of ModeHasAmpersandEscapes and
+// ModeHasTokenizerGenerics, so a wrong bound there cannot hide behind the same bound here.
+constexpr ModeCase kModeCases[] = {
+    {dlmDelphi7Win32, false, false}, {dlmDelphi9Win32, true, false},  {dlmDelphi10Win32, true, false},
+    {dlmD2009Win32, true, true},     {dlmD2010Win32, true, true},     {dlmDelphiXEWin32, true, true},
+    {dlmDelphiXE2Win32, true, true}, {dlmDelphiXE3Win32, true, true}, {dlmDelphiXE4Win32, true, true},
+    {dlmDelphiXE5Win32, true, true}, {dlmDelphiXE6Win32, true, true}, {dlmDelphiXE7Win32, true, true},
+    {dlmDelphiXE8Win32, true, true}, {dlmDelphiXE9Win32, true, true}, {dlmDelphi10_1Win32, true, true},
+    {dlmDelphi10_2Win32, true, true}, {dlmDelphiDotNet, true, false}, {dlmDelphiDotNet2, true, true},
+};
+// A mode added to the program needs a row above.
+static_assert(std::size(kModeCases) == std::size(kDelphiLanguageModeNames));
 
 // ---- event recognition --------------------------------------------------------
 
@@ -191,6 +214,13 @@
   // The same lines yield nothing with the plain validator: which names survive depends on the
   // validator passed in, not just on the text.
   EXPECT_TRUE(ParseGlobalDelegateLines(generic, plain).empty());
+
+  // With the language's own validator the mode decides.
+  for (const ModeCase& c : kModeCases) {
+    SetDelphiLanguageMode(c.mode);
+    const std::vector<String> expected = c.generics ? std::vector<String>{u"TFunc<T>"} : std::vector<String>{};
+    EXPECT_EQ(ParseGlobalDelegateLines(generic, *PascalLanguage()->GetIdentifierValidator()), expected) << c.mode;
+  }
 }
 
 TEST_F(DelphiSupportTest, LoadCreatesTheDefaultFileAndReadsIt) {
@@ -216,6 +246,23 @@
   EXPECT_EQ(GlobalDelegates()->Names(), (std::vector<String>{u"TÄnderung", u"TNotifyEvent"}));
   // Ä and ä must match too, so folding only the ASCII letters would not be enough.
   EXPECT_TRUE(IsGlobalDelegate(u"TäNDERUNG"));
+}
+
+// A load judges the names by the validator of the mode in force, so the same file gives its
+// generic name only in the modes with generics. TPlain shows that the file was read at all.
+TEST_F(DelphiSupportTest, LoadJudgesTheNamesByTheModeInForce) {
+  test::TempDir dir;
+  const String file = dir.FileU("global_delegates.txt");
+  test::WriteBytes(dir.File("global_delegates.txt"),
+                   "TFunc<T> = reference to function: T;\nTPlain = procedure of object;\n");
+  for (const ModeCase& c : kModeCases) {
+    SetDelphiLanguageMode(c.mode);
+    LoadGlobalDelegatesFrom(file);
+    const std::vector<String> expected =
+        c.generics ? std::vector<String>{u"TFunc<T>", u"TPlain"} : std::vector<String>{u"TPlain"};
+    EXPECT_EQ(GlobalDelegates()->Names(), expected) << c.mode;
+    EXPECT_EQ(IsGlobalDelegate(u"tfunc<t>"), c.generics) << c.mode;
+  }
 }
 
 // Checks the expected column twice: against a plain scan of the names, which does not depend on
@@ -410,6 +457,20 @@
   // Two dots in a row leave an empty part between them, which makes the whole name invalid.
   EXPECT_FALSE(v->IsValidNamespaceName(u"System..Collections"));
   EXPECT_FALSE(v->IsValidNamespaceName(u""));
+
+  // The validator each mode installs: a plain name passes in all of them, a generic one only where
+  // the mode has generics.
+  for (const ModeCase& c : kModeCases) {
+    SetDelphiLanguageMode(c.mode);
+    const std::shared_ptr<TIdentifierValidator> current = PascalLanguage()->GetIdentifierValidator();
+    EXPECT_TRUE(current->IsValidTypeName(ckDelegate, u"TFunc")) << c.mode;
+    EXPECT_EQ(current->IsValidTypeName(ckDelegate, u"TFunc<T>"), c.generics) << c.mode;
+    if (!c.generics) continue;
+    EXPECT_TRUE(current->IsValidTypeName(ckClass, u"TDictionary<K, V>")) << c.mode;
+    EXPECT_TRUE(current->IsValidName(ckMethod, u"Foo<T>")) << c.mode;
+    EXPECT_FALSE(current->IsValidName(ckMethod, u"Foo<T")) << c.mode;
+    EXPECT_TRUE(current->IsValidName(ckResClause, u"IFoo<T>.Bar")) << c.mode;
+  }
 }
 
 TEST_F(DelphiSupportTest, GenericsValidatorSplitsNames) {
@@ -466,28 +527,50 @@
   // return value tells the two apart.
   EXPECT_TRUE(v->SplitNameListInto(u"  ", list));
   EXPECT_EQ(list.Count(), 0);
+
+  // Names split alike in each mode with generics, not just in the one chosen above.
+  for (const ModeCase& c : kModeCases) {
+    if (!c.generics) continue;
+    SetDelphiLanguageMode(c.mode);
+    const std::shared_ptr<TIdentifierValidator> current = PascalLanguage()->GetIdentifierValidator();
+    String base, params;
+    int count = -1;
+    current->SplitGenericName(u"A.TList<K, V>", base, count, params);
+    EXPECT_EQ(base, u"A.TList") << c.mode;
+    EXPECT_EQ(count, 2) << c.mode;
+    EXPECT_EQ(params, u"<K, V>") << c.mode;
+    EXPECT_EQ(current->GetUnqualifiedName(u"A.TList<K, V>"), u"TList<,>") << c.mode;
+  }
 }
 
 // ---- the synchronizer -------------------------------------------------------------------
 
+// The answers belong to the mode asked about, not to the one in force, so each row is asked under
+// a mode with both switches off and under one with both on.
+TEST_F(DelphiSupportTest, ModeAnswersDependOnTheModeAskedAbout) {
+  for (const TDelphiLanguageMode current : {dlmDelphi7Win32, dlmDelphiXE2Win32}) {
+    SetDelphiLanguageMode(current);
+    for (const ModeCase& c : kModeCases) {
+      EXPECT_EQ(ModeHasAmpersandEscapes(c.mode), c.ampersand) << c.mode << " asked in " << current;
+      EXPECT_EQ(ModeHasTokenizerGenerics(c.mode), c.generics) << c.mode << " asked in " << current;
+    }
+  }
+}
+
 TEST_F(DelphiSupportTest, SynchronizerFollowsTheMode) {
-  struct Case {
-    TDelphiLanguageMode mode;
-    bool ampersand;
-    bool generics;
-  };
-  // The first mode comes again at the end, after modes with both switches on, so the test also
-  // sees them turned off and the plain validator brought back.
-  const Case cases[] = {
-      {dlmDelphi7Win32, false, false},  {dlmDelphi9Win32, true, false}, {dlmD2009Win32, true, true},
-      {dlmDelphi10_2Win32, true, true}, {dlmDelphiDotNet, true, false}, {dlmDelphiDotNet2, true, true},
-      {dlmDelphi7Win32, false, false},
-  };
-  for (const Case& c : cases) {
+  const auto follow = [](const ModeCase& c) {
     SetDelphiLanguageMode(c.mode);
     EXPECT_EQ(PascalAmpersandEscapes.load(), c.ampersand) << c.mode;
     EXPECT_EQ(PascalGenerics.load(), c.generics) << c.mode;
     EXPECT_EQ(HasGenericsValidator(), c.generics) << c.mode;
+  };
+  for (const ModeCase& c : kModeCases) follow(c);
+  // The first mode has both switches off. Going back to it from each mode shows them turned off
+  // and the plain validator brought back, wherever the change starts.
+  follow(kModeCases[0]);
+  for (const ModeCase& c : kModeCases) {
+    follow(c);
+    follow(kModeCases[0]);
   }
 
   // A validator taken before a change stays usable after it.
@@ -517,10 +600,13 @@
     if (HasGenericsValidator() != ModeHasTokenizerGenerics(mode)) wrong.push_back(mode);
   };
   InitDelphiExplorerSupport();  // the synchronizer now comes after it
-  for (TDelphiLanguageMode mode :
-       {dlmD2009Win32, dlmDelphi7Win32, dlmDelphiDotNet2, dlmDelphiDotNet, dlmDelphiXE2Win32, dlmDelphi9Win32}) {
-    SetDelphiLanguageMode(mode);
-    EXPECT_EQ(HasGenericsValidator(), ModeHasTokenizerGenerics(mode)) << mode;
+  // Each mode is entered from one without generics and from one with them.
+  for (const ModeCase& c : kModeCases) {
+    for (const TDelphiLanguageMode from : {dlmDelphi7Win32, dlmDelphiXE2Win32}) {
+      SetDelphiLanguageMode(from);
+      SetDelphiLanguageMode(c.mode);
+      EXPECT_EQ(HasGenericsValidator(), c.generics) << from << " to " << c.mode;
+    }
   }
   EXPECT_EQ(wrong, std::vector<int>{});
   early.SetLanguage(nullptr);
